The picture size from an HEVC configuration record is taken from the first sequence parameter set, whichever layer that set belongs to. In a layered stream, a set for a higher layer can come first and give a wrong size or none. Sets outside the base layer should be passed over, so that the size is that of the base picture. A record without a base-layer set should give no size.

The loop in `hevcPictureSize` hands the first unit whose array has the kind `sequenceKind` to `sizeInSequence` and returns whatever comes back. Nothing on that path looks at the layer number in the unit's two-byte head, and `sizeInSequence` skips those 16 bits together with the 4 bits after them. A set written for an enhancement layer, such as a second view or a finer resolution, is therefore treated exactly like the base one if it comes first.

That matters because the syntax differs between layers. In the base layer, the three bits read into `subLayers` are a count. In a higher layer, the value 7 there means that the profile and the size are not in the set at all. The present code would still call `skipProfileAndLevels` with 7 and read unrelated bits as dimensions, or probably run past the end of a short unit. Even a higher-layer set that parses properly describes a different picture from the one a plain decoder gives out.

I want the decision in the loop, through a small predicate, `isInBaseLayer`. If `sizeInSequence` rejected the unit itself, its `nullopt` could mean either "wrong layer" or "broken set", and the loop could not tell whether to go on. Continuing after every `nullopt` would be simpler, but it would also hide a damaged base-layer set behind a later one, which is a different behaviour from what is wanted here. The predicate can read the raw bytes through `big16`, because an emulation-prevention byte can only follow two zero bytes and so never falls inside a two-byte head.

Take an array with two sets, the first starting with 42 09 and the second with 42 01. Shifting 0x4209 right by three and masking with 0x3F gives 1, while 0x4201 gives 0. Today the result comes from the 42 09 unit. With the check, that unit is passed over, `at` advances by `2 + length` as for any other unit, and the 42 01 unit decides. With the two in the opposite order, the 42 01 unit decides both before and after. A unit with fewer than two bytes makes `big16` return 0, so it counts as base layer and still goes to `sizeInSequence`, as it does now.

A record whose sets are all in higher layers now ends without a size, where it may have produced a number before. The HEIF property code compares the result with a turned size, so an absent size simply does not match there. Two comments claim that the first sequence parameter set decides, and they have to mention the base layer. A test should pin down both orders of the two sets, a record with only a layer 1 set giving `nullopt`, and a damaged base-layer set followed by a good one still giving `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Reads the shown picture size from an HEVC decoder configuration record. It walks the record's
- * arrays of parameter-set units to the first sequence parameter set and removes that unit's
- * emulation-prevention bytes. Then BitReader steps through its fields up to the coded width,
- * height and conformance window, and the window is subtracted. Every malformed, oversized or
- * overrunning input gives nullopt rather than throwing.
+ * arrays of parameter-set units to the first sequence parameter set of the base layer and removes
+ * that unit's emulation-prevention bytes. Then BitReader steps through its fields up to the coded
+ * width, height and conformance window, and the window is subtracted. Every malformed, oversized
+ * or overrunning input gives nullopt rather than throwing.
  */
 #include <zorvan/platform/imageio/internal/HevcSequence.h>
 
@@ -89,12 +89,25 @@
     std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
+/// Whether a unit belongs to the base layer, the one that a plain decoder gives out. The unit's
+/// head has the number of the layer in the six bits above its lowest three.
+bool isInBaseLayer(Bytes unit) {
+    constexpr int temporalBits = 3;
+    constexpr int layerMask = 0x3F;
+    // 42 01 is of layer 0 and 42 09 of layer 1. A unit too short for a head reads as 0 here, and
+    // is left for sizeInSequence to refuse.
+    return (big16(unit, 0) >> temporalBits & layerMask) == 0;
+}
+
+/// The shown size in a sequence parameter set, which has to be one of the base layer.
 std::optional<PixelSize> sizeInSequence(Bytes unit) {
     constexpr std::size_t maximumLength = 4096;
     // Only the first 4096 bytes are examined; fields beyond them read as 0 and mark an overrun.
     const Data bytes = withoutEmulationPrevention(unit.first(std::min(unit.size(), maximumLength)));
     BitReader reader(bytes);
     reader.skip(16 + 4); // the unit's head, the video parameter set
+    // In a higher layer a 7 here would be no count: it would say that profile and size are not in
+    // this set.
     const std::uint32_t subLayers = reader.bits(3);
     reader.skip(1);
     skipProfileAndLevels(reader, subLayers);
@@ -133,8 +146,8 @@
     int unitsLeft = 64; // they may be empty
     std::size_t at = headLength;
     for (std::uint64_t array = 0; array < arrays && at + 3 <= configuration.size(); ++array) {
-        // The kind is the low six bits of the array's first byte. The first unit of kind 33
-        // decides the result.
+        // The kind is the low six bits of the array's first byte. The first unit of kind 33 in the
+        // base layer decides the result.
         const std::uint64_t kind = bigEndian(configuration, at, 1) & 0x3F;
         const int units = big16(configuration, at + 1);
         at += 3;
@@ -145,8 +158,10 @@
             // The first test keeps the subtraction in the second from wrapping.
             if (configuration.size() < 2 + length || at > configuration.size() - 2 - length)
                 return std::nullopt;
-            if (kind == sequenceKind)
-                return sizeInSequence(configuration.subspan(at + 2, length));
+            const Bytes content = configuration.subspan(at + 2, length);
+            // Sets of higher layers are passed over: they describe other pictures.
+            if (kind == sequenceKind && isInBaseLayer(content))
+                return sizeInSequence(content);
             at += 2 + length;
         }
     }
